The font tests never try a font file that is larger than the font reader accepts. The fallback cases cover a text file, a truncated font, a directory and a missing path, but not the size limit, so a change that dropped or shifted it would go unnoticed. Reading font files from disk should also be tested directly, without widgets: a good font and one of exactly the limit are accepted with their full contents, and one byte more is refused. Widgets given such an oversized font should still draw in the built-in font and warn once, naming the file.

The widget fallback test works from a small table of settings, each paired with the warning it should cause. The four entries are a text file, a truncated bold font, a directory and a path with no file behind it. Every one of them is refused for what the file contains or for what kind of path it is. None is refused for its size, although size is a separate rule: font_check.h says that `readFont` takes a regular file of at most `kMaxFontBytes`, which is 64 shifted left by 20 bits, or 67,108,864 bytes.

That rule deserves its own cases because an oversized file can be a perfectly good font in every other respect. If the limit disappeared, such a font would simply load, and the four present entries would still give the warnings they give now. The same holds if the comparison changed from "at most" to "less than": only a file of exactly the limit can tell the two apart.

I want the oversized file to differ from a good font in length only. Padding DejaVu with zeros does that, because the tables keep their offsets and lengths and still lie inside the file. A file of 67,108,865 zeros would be refused as well, but probably for its missing header, so it would prove nothing about the limit. The fixture already has `write`, which puts bytes on disk and returns the path, so a helper beside it can write the font and then extend it with `fs::resize_file`. That avoids building a 64 MiB buffer in the test just to write it out, and on most file systems the added zeros take no disk space.

The limit is best pinned on `readFont` itself, since `fontProblem` receives bytes already in memory and its declaration mentions no size limit. A table in the style of the other tests fits well. An unpadded copy of DejaVu and the copy padded to 67,108,864 bytes must give no problem, while the copy of 67,108,865 bytes must give one. The copy at the limit also shows that trailing zeros are harmless, so the refusal one byte later can only come from the size. A font cut to 12,000 bytes, a directory and an absent path complete the table with the other ways a read can fail.

For an accepted file it is not enough that no problem comes back. `readFont` also fills the caller's vector, and a partial read that stopped after the last table could still pass the check. So I compare the vector's size with the size of the file on disk and compare its beginning with the font. A size assertion has to come before that comparison, because `std::memcmp` over the font's length would otherwise run past a vector that came back too short.

I have to be careful about the wording of the reasons. The cut font and the directory have beginnings that the fallback warnings already contain, "its table " and "is not a regular file", so I can expect those. The text for an oversized or absent file is not something I can quote, so those entries expect only that some reason is given. An empty expected beginning expresses this without another field, since `starts_with` accepts it for any reason.

The widgets need one entry of their own, because a refusal by the reader is only useful if the interface reacts to it. With `fontPath` set to the padded file of 67,108,865 bytes, the expected text is the "widget font" prefix with that path, up to "is no usable font (". It stops at the bracket for the same reason as above. The entry goes through the same loop as the other settings, so it is held to the same expectations as they are.

The cost is modest: one case reads 64 MiB into memory, and the oversized files should be refused before they are read, though that depends on the reader. The files live in the fixture's scratch directory like the others. The comment at the top of the tests speaks only of files that are no font or are cut short, so it has to mention oversized ones too.

@@ -1,5 +1,5 @@
-// Font files that are no font, or a font cut short, never reach the atlas: the widgets fall back to
-// the built-in font with a warning that names the file.
+// Font files that are no font, a font cut short or one over the size limit never reach the atlas:
+// the widgets fall back to the built-in font with a warning that names the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +41,13 @@
     // the path is handed to anything that reads the file.
     std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return dir / name;
+  }
+  // DejaVu followed by zeros up to `size` bytes, which must not be less than the font's own size.
+  // Its tables stay where they were, so only the length sets the file apart from a good font.
+  fs::path writePadded(const std::string& name, std::size_t size) {
+    const fs::path path = write(name, dejavu);
+    fs::resize_file(path, size);
+    return path;
   }
   // length must not exceed the font's size, or the end iterator would run past the buffer.
   std::vector<std::uint8_t> cut(std::size_t length) const { return {dejavu.begin(), dejavu.begin() + std::ptrdiff_t(length)}; }
@@ -113,6 +120,38 @@
   }
 }
 
+TEST_F(FontFiles, TheReaderTakesWholeFilesUpToTheSizeLimitAndRefusesOthers) {
+  ASSERT_GT(dejavu.size(), 100000u) << "fonts-dejavu-core is missing";
+  struct Case {
+    const char* name;
+    fs::path path;
+    const char* problem;  // how the reason begins ("": any reason); nullptr: a good font
+  };
+  const Case cases[] = {
+      {"DejaVu Sans", write("whole.ttf", dejavu), nullptr},
+      {"exactly the size limit", writePadded("limit.ttf", kMaxFontBytes), nullptr},
+      {"one byte over the limit", writePadded("over.ttf", kMaxFontBytes + 1), ""},
+      {"first 12,000 bytes", write("cut.ttf", cut(12000)), "its table "},
+      {"a directory", dir, "is not a regular file"},
+      {"no such file", dir / "absent.ttf", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> bytes;
+    const std::optional<std::string> problem = readFont(c.path.string(), bytes);
+    if (!c.problem) {
+      EXPECT_FALSE(problem) << *problem;
+      EXPECT_EQ(bytes.size(), fs::file_size(c.path));
+      // Ends the test if the read came back short, because memcmp would run past the buffer.
+      ASSERT_GE(bytes.size(), dejavu.size());
+      EXPECT_EQ(std::memcmp(bytes.data(), dejavu.data(), dejavu.size()), 0);
+      continue;
+    }
+    ASSERT_TRUE(problem);
+    EXPECT_TRUE(problem->starts_with(c.problem)) << *problem;
+  }
+}
+
 TEST_F(FontFiles, WidgetsFallBackToTheBuiltInFontWithAWarningNamingTheFile) {
   const std::string text = "coins = 5000 # a note, not a font\n";
   const fs::path textFile = write("notes.txt", std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
@@ -123,7 +162,8 @@
   };
   // Each settings object changes one path and keeps the defaults for the rest, so one bad file is
   // behind each warning.
-  UiSettings textFont, cutBold, directory, missing;
+  UiSettings textFont, cutBold, oversized, directory, missing;
+  oversized.fontPath = writePadded("DejaVuSans-padded.ttf", kMaxFontBytes + 1).string();
   textFont.fontPath = textFile.string();
   // The label below does not ask for bold, yet the warning about the bold file is still expected.
   cutBold.boldFontPath = truncated.string();
@@ -132,6 +172,7 @@
   const Case cases[] = {
       {textFont, "widget font '" + textFile.string() + "' is no usable font (no TrueType or OpenType header): using the built-in font"},
       {cutBold, "widget font '" + truncated.string() + "' is no usable font (its table "},
+      {oversized, "widget font '" + oversized.fontPath + "' is no usable font ("},
       {directory, "widget font '" + dir.string() + "' is no usable font (is not a regular file)"},
       {missing, "widget font '" + (dir / "absent.ttf").string() + "' is missing: using the built-in font"},
   };
